An open DCX handle knows where each page starts, but not how many bytes the page has. Nor does it know whether the table entry points at a usable place at all. Reading pages will need both facts, and the documented refusal of badly placed DCX pages depends on them.

When a DCX file with pages is opened, the handle should also hold each page's length. Pages whose table entry cannot be right should be marked as having no bytes. Such pages still count in the page count. If the file's length cannot be found, the open should fail.

At present `dcx_open` counts the table entries up to the first 0, stores that number in `e->pageCount`, and copies the entries into `pageOffsets`. That array is everything `DcxState` holds. An offset alone does not say where the page stops, and nothing compares it with the length of the file or with the table itself. Any later code that reads a page would have to work this out again from the raw numbers.

The public header already describes what a badly placed DCX page should get. `xtavgeti` refuses with 402 a page whose entry lies beyond the file, or inside the mark and the entries the table lists, or whose next entry comes before the end of its header. All of these depend on four values: the page's own entry, the entry after it, the number of entries listed, and the file's length. The open has the whole table in memory at that moment, so it is the natural place to combine them once.

I replace the offset array with an array of small records, `DcxPage`, each holding `offset` and `bytes`. A second array of lengths beside `pageOffsets` would also work, but it would take another block from the memory table, which has 1024 blocks for the whole process, and `dcx_release` would have two fields to free. One array of records keeps it at one block and one `mem_free_field` call. The offset stays exactly as stored, even for a bad entry, so that no information is lost.

A page ends where the next entry starts, and the last page ends at the end of the file. I considered searching for the nearest larger offset anywhere in the table, which would give lengths to pages listed out of order. The documented rule speaks of the next entry, however, so such a search would accept pages that the library says it refuses. If the next entry lies beyond the file, I use the file's length as the end instead, because one bad entry should not spoil the length of a good page before it.

Take a file of 5000 bytes whose table lists 4100 and 4500. Today the state holds just those two offsets. With the new lines the first page has offset 4100 and 400 bytes, and the second has offset 4500 and 500 bytes. If the table lists 4500 and then 4100, today's state again holds the two numbers with no sign of trouble. The new lines give the first page 0 bytes, because its end would come before its start, and the second page 900 bytes.

The lower bound needs some care. The header says that a short table with page 1 right behind it must read, so I cannot demand that pages start after room for all 1024 entries. The bound is therefore `kDcxTableOffset + 4 * count`, the end of the entries actually listed. With one entry the bound is 8: an entry of 6 gives 0 bytes, while an entry of 12 in a 300-byte file gives 288. An entry at or past the file's end fails the `start < end` test, since `end` is never larger than the file. A page too short for its PCX header still gets its true length, and judging that belongs to the code that reads the header.

The file's length comes from `fio_length`, which seeks to the end and returns -1 with errno set when it fails. The open passes that failure on with -1, in the same way as it does when memory runs out. A file with no pages returns before this call, so it gains no extra seek. The position is left at the end of the file; later reads probably name their own offset, but that should be checked when page reading is built.

A bad entry does not fail the open and does not lower `pageCount`, since the documented refusal concerns a single page and not the file. Tests should pin down that files with out-of-order or out-of-range entries still open with the same page count, and that closing them leaves no block behind in `mem_live_blocks`. The lengths themselves are internal for now, so they become testable from outside once page information is served.

@@ -18,12 +18,35 @@
 constexpr uint32_t kDcxTableSize = 4 * kDcxMaxPages;
 constexpr uint32_t kDcxHeaderSize = kDcxTableOffset + kDcxTableSize;
 
-// A DCX handle's own state: the file offset of each page.
-struct DcxState {
-    uint32_t* pageOffsets;  // pageCount entries, from the memory table
+// A page as the table places it.
+struct DcxPage {
+    uint32_t offset;  // the table's entry, as stored
+    uint32_t bytes;   // 0: the entry places no page (dcx_place_pages)
 };
 
-// The page offsets up to the first 0, at most 1024 of them.
+// A DCX handle's own state: where each page lies.
+struct DcxState {
+    DcxPage* pages;  // pageCount entries, from the memory table
+};
+
+// Places the `count` pages the table lists. A page runs to the next entry,
+// the last one to the end of the file; none runs beyond the file. A page has
+// 0 bytes when its entry points into the mark or the listed entries, at or
+// beyond the end of the file, or not below the next entry.
+void dcx_place_pages(const uint8_t* table, uint32_t count, uint32_t fileBytes, DcxPage* pages) {
+    // Only the entries listed count: page 1 may follow a short table.
+    const uint32_t listedEnd = kDcxTableOffset + 4 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t start = get_le32(table + 4 * i);
+        uint32_t end = i + 1 < count ? get_le32(table + 4 * (i + 1)) : fileBytes;
+        if (end > fileBytes) end = fileBytes;
+        pages[i].offset = start;
+        pages[i].bytes = start >= listedEnd && start < end ? end - start : 0;
+    }
+}
+
+// The pages the table lists up to the first 0, at most 1024 of them. A badly
+// placed page is counted too: it is that page's fault, not the file's.
 int dcx_open(FctEntry* e, const FormatRequest&) {
     MemBlock<uint8_t> table(kDcxTableSize, 1);
     if (!format_new_state<DcxState>(e) || !table) return -1;
@@ -34,10 +57,12 @@
     while (pages < kDcxMaxPages && get_le32(table.get() + 4 * pages) != 0) ++pages;
     e->pageCount = uint16_t(pages);
     if (pages == 0) return 0;
-    auto* offsets = static_cast<uint32_t*>(mem_calloc(pages, 4));
-    if (!offsets) return -1;
-    for (uint32_t i = 0; i < pages; ++i) offsets[i] = get_le32(table.get() + 4 * i);
-    format_state<DcxState>(e).pageOffsets = offsets;
+    const int32_t fileBytes = fio_length(int(e->fd));
+    if (fileBytes < 0) return -1;
+    auto* placed = static_cast<DcxPage*>(mem_calloc(pages, sizeof(DcxPage)));
+    if (!placed) return -1;
+    dcx_place_pages(table.get(), pages, uint32_t(fileBytes), placed);
+    format_state<DcxState>(e).pages = placed;
     return 0;
 }
 
@@ -51,7 +76,7 @@
 
 void dcx_release(FctEntry* e) {
     if (!e->formatState) return;
-    mem_free_field(format_state<DcxState>(e).pageOffsets);
+    mem_free_field(format_state<DcxState>(e).pages);
     format_end_state<DcxState>(e);
 }
 
